The message tests cannot show that a signature belongs to one envelope. craft always signs the recipient, ephemeral key and sender key that it also writes, so no case presents an intact signature made for different values. Add cases where the signed recipient, the signed ephemeral key or the claimed sender differs. Also cover a genuine payload that its recipient decrypts and encrypts again, under another ephemeral key, to another of its own keys or to another account. Each must be refused as a signature that does not verify, while an identical re-encryption still opens. Existing checks must keep their strength.

The signed text that craft builds starts with a domain string, then the recipient key, then the ephemeral public key E, then the 45-byte payload header and the body. Including the recipient and E ties a payload to one envelope. A reader who holds the plaintext can encrypt it again, but the signature should then stop matching. That is a property of the format, and I want the tests to state it directly.

Today they do not. In craft, the recipient and E that go into msg are the same variables that go into the envelope, and the sender key in the payload is always sender.key(). Craft has knobs for the payload version, the length field, the time, a bad signature, a tail and a cut, but none of them separates what is signed from what is sent. The bad_sig option most likely alters a finished signature, which is a different fault from an intact signature made for something else.

The present suite is not blind here. If the opener rebuilt a signed text that differed from craft's, ordinary crafted envelopes would stop opening, and a positive test would probably notice. What a positive test cannot notice is an opener that accepts too much. Suppose unseal tried the signature against each key of the account instead of the key in the header. Honest mail would still open, and only a payload moved between two keys of the same account would expose the mistake.

So I want two kinds of case. The first is a hand-built envelope in which exactly one signed value disagrees with the envelope. The second starts from a payload that the real sealer made, decrypts it as the recipient and wraps it again unchanged. The first kind isolates each field, and the second avoids relying on craft's own idea of the signed text.

For the first kind, Craft gets three optional keys: signed_recipient, signed_ephemeral and claimed_sender. Each falls back to the true value through value_or, so a default Craft{} still signs and sends exactly what it does now. The builders signed_for, signed_with and claiming follow the existing copy-and-return style, so rows can still chain them.

Take the body "abc" sealed by Alice to Bob. With the present lines, the payload is 45 + 3 + 64 = 112 bytes, the envelope is 69 + 112 + 16 = 197 bytes, and the recipient in msg is Bob's key whatever Craft says. With signed_for(foreign), the sizes stay the same and the header still names Bob, but msg carries the foreign key. The envelope is addressed correctly and decrypts, so the failure has to come from the signature, and the expected text is "signature does not verify".

The claimed sender works slightly differently. The payload header is copied into msg, so the foreign sender key ends up both sent and signed. The text is therefore consistent, but Alice's signing key made the signature while the payload tells the opener to verify with someone else's key. That is the right shape for an impersonation case, because nothing is wrong except who signed.

The second kind needs encryption separated from payload construction. At the moment craft does both in one function, and PaddingIsZeroBytes repeats the key derivation and the decryption by hand. Adding a third copy in a new test would be the quick route, but three copies of the salt order and the info string are three places to get wrong. I prefer to split craft into craft_payload, which produces the plaintext, and wrap_payload, which encrypts any plaintext under a given ephemeral secret. seal_key holds the shared derivation, and craft keeps its signature and simply combines the pieces.

open_payload is the inverse. It takes E from bytes 37 to 68 of the envelope, since 4 magic bytes, 1 version byte and 32 recipient bytes precede it, and it decrypts with the recipient's agreement key. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the decrypt result still fails the test if the tag does not match.

Moving PaddingIsZeroBytes onto that helper needs care. The present version derives the key from the secret e, whereas open_payload trusts the E that it finds in the header. Left alone, that would be a slightly weaker check, because it would no longer tie the envelope to e. So the test also wraps the payload again with e and compares the result with the whole envelope. That covers the header, the ciphertext and the tag, and it shows that the helpers agree with the sealer byte for byte.

The comment beside the all-zero nonce needs correcting as well. It says that the key differs per call because each call draws a new ephemeral secret. That holds for craft, but wrap_payload takes the secret from its caller, and the new test reuses one on purpose. The comment should say that the key follows from the ephemeral secret and the recipient.

The re-encryption test uses two fixed secrets, filled with 0x17 and 0x18, and four rows. Wrapping for Bob's current key with the original secret must open, which is the control: without it, a broken helper could make every refusal pass for the wrong reason. Changing only the secret, only the key to an earlier one of Bob's, or only the account to a stranger must each give "signature does not verify". In these last two rows the reader does hold the addressed key, so the recipient check is satisfied and the signature is what remains to fail.

I run those rows with and without padding. For the body "body", the unpadded payload is 45 + 4 + 64 = 113 bytes, and the padded one carries zero bytes after the signature. Padding lies outside the signed text as craft builds it, so the outcome should be the same in both forms, and the loop costs very little.

The three crafted rows belong in CheckOrder, next to the one whose length is short of the body, because they share its expected text and use the same call. They are dated kNow, so the time check has nothing to object to. All expectations use error_of, which also checks the error kind, so the new cases are as strict as their neighbours. Nothing outside the tests has to change, since the helpers only use the crypto functions and libsodium calls that these tests already rely on.

@@ -58,6 +58,10 @@
   std::optional<std::uint32_t> length;  // the body length field, when it should lie
   std::int64_t at = kNow;
   bool bad_sig = false;
+  // Values that are signed or claimed in place of the ones the envelope is really made with.
+  std::optional<Key> signed_recipient;
+  std::optional<Key> signed_ephemeral;
+  std::optional<Key> claimed_sender;   // the payload's sender key; the real sender still signs
   Bytes tail;                          // bytes after the signature
   std::optional<std::size_t> cut_to;   // payload truncated to this size
 
@@ -69,34 +73,36 @@
   Craft bad_signature() const { Craft c = *this; c.bad_sig = true; return c; }
   Craft trailing(Bytes b) const { Craft c = *this; c.tail = std::move(b); return c; }
   Craft cut(std::size_t n) const { Craft c = *this; c.cut_to = n; return c; }
+  Craft signed_for(const Key& k) const { Craft c = *this; c.signed_recipient = k; return c; }
+  Craft signed_with(const Key& k) const { Craft c = *this; c.signed_ephemeral = k; return c; }
+  Craft claiming(const Key& k) const { Craft c = *this; c.claimed_sender = k; return c; }
 };
 
-// Mirrors the sealer: a random ephemeral X25519 secret is agreed with the recipient's Ed25519 key
-// converted to X25519, and the AEAD key is HKDF over that shared secret with salt E followed by
-// the recipient key.
-Bytes craft(const Identity& sender, const Key& recipient, ByteView body, const Craft& c) {
-  SecretKey e;
-  crypto::random_bytes(e.data(), e.size());
-  const Key E = crypto::x25519_public(e);
-  Key shared = crypto::agree(e, crypto::ed25519_to_x25519(recipient));
+// The AEAD key is HKDF over the X25519 shared secret with salt E followed by the recipient key.
+Key seal_key(const Key& shared, const Key& E, const Key& recipient) {
   Bytes salt;
   append(salt, E);
   append(salt, recipient);
-  const Key k = crypto::hkdf32(shared, salt, view("voviviza/1 seal"));
-
+  return crypto::hkdf32(shared, salt, view("voviviza/1 seal"));
+}
+
+// Builds the plaintext payload of an envelope to recipient with ephemeral key E, as the sealer
+// does apart from what c changes.
+Bytes craft_payload(const Identity& sender, const Key& recipient, const Key& E, ByteView body,
+                    const Craft& c) {
   // The payload header is 1 + 32 + 8 + 4 = 45 bytes; when length is set, the field lies about the
   // body size while the real body is still appended.
   Bytes payload;
   put_u8(payload, c.payload_version);
-  append(payload, sender.key());
+  append(payload, c.claimed_sender.value_or(sender.key()));
   put_u64(payload, static_cast<std::uint64_t>(c.at));
   put_u32(payload, c.length.value_or(static_cast<std::uint32_t>(body.size())));
   // msg copies payload while it holds only the 45-byte header, and the body is then appended to
   // both, so the signature covers the domain string, recipient, E, header (including a lying
-  // length) and body.
+  // length) and body. The recipient and E signed here are the envelope's own unless c replaces them.
   Bytes msg = to_bytes("voviviza/1 msg");
-  append(msg, recipient);
-  append(msg, E);
+  append(msg, c.signed_recipient.value_or(recipient));
+  append(msg, c.signed_ephemeral.value_or(E));
   append(msg, ByteView(payload));
   append(msg, body);
   append(payload, body);
@@ -109,6 +115,15 @@
   // to build payloads that are too short.
   append(payload, c.tail);
   if (c.cut_to) payload.resize(*c.cut_to);
+  return payload;
+}
+
+// Encrypts a finished payload to recipient without looking inside it. The ephemeral X25519 secret
+// is agreed with the recipient's Ed25519 key converted to X25519, as in the sealer.
+Bytes wrap_payload(const Key& recipient, const SecretKey& e, const Bytes& payload) {
+  const Key E = crypto::x25519_public(e);
+  const Key shared = crypto::agree(e, crypto::ed25519_to_x25519(recipient));
+  const Key k = seal_key(shared, E, recipient);
 
   // The header is 4 + 1 + 32 + 32 = 69 bytes and is passed as associated data, so changing any
   // header byte fails decryption unless an earlier check rejects it first.
@@ -121,11 +136,33 @@
   env.resize(head + payload.size() + 16);
   unsigned long long clen = 0;
   // The opener decrypts with this all-zero nonce, as CraftedEnvelopesThatOpen shows; the key
-  // differs per call because each call draws a new ephemeral secret.
+  // follows from the ephemeral secret and the recipient.
   const std::uint8_t nonce[12] = {};
   crypto_aead_chacha20poly1305_ietf_encrypt(env.data() + head, &clen, payload.data(), payload.size(),
                                             env.data(), head, nullptr, nonce, k.data());
   return env;
+}
+
+// A whole envelope under a fresh random ephemeral secret, with the changes c asks for.
+Bytes craft(const Identity& sender, const Key& recipient, ByteView body, const Craft& c) {
+  SecretKey e;
+  crypto::random_bytes(e.data(), e.size());
+  return wrap_payload(recipient, e, craft_payload(sender, recipient, crypto::x25519_public(e), body, c));
+}
+
+// Undoes wrap_payload for the identity the envelope is addressed to; only the tag is checked.
+Bytes open_payload(const Identity& recipient, const Bytes& env) {
+  Key E;
+  std::copy(env.begin() + 37, env.begin() + 69, E.begin());
+  const Key k = seal_key(crypto::agree(recipient.agreement_key(), E), E, recipient.key());
+  // Payload size is the envelope minus the 69-byte header and the 16-byte tag.
+  Bytes payload(env.size() - 69 - 16);
+  unsigned long long mlen = 0;
+  const std::uint8_t nonce[12] = {};
+  EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(payload.data(), &mlen, nullptr, env.data() + 69,
+                                                      env.size() - 69, env.data(), 69, nonce, k.data()),
+            0);
+  return payload;
 }
 
 class MessageTest : public ::testing::Test {
@@ -187,20 +224,9 @@
   std::memset(e.data(), 0x17, e.size());
   const Bytes body = to_bytes("hello");
   const Bytes env = message::seal_with_ephemeral(alice.me(), bob_key(), body, kNow, true, e);
-  // Bob's agreement key with the ephemeral public key recomputes the seal key the same way craft
-  // derives it.
-  Key shared = crypto::agree(bob.me().agreement_key(), crypto::x25519_public(e));
-  Bytes salt;
-  append(salt, crypto::x25519_public(e));
-  append(salt, bob_key());
-  const Key k = crypto::hkdf32(shared, salt, view("voviviza/1 seal"));
-  // Payload size is the envelope minus the 69-byte header and the 16-byte tag.
-  Bytes payload(env.size() - 69 - 16);
-  unsigned long long mlen = 0;
-  const std::uint8_t nonce[12] = {};
-  ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(payload.data(), &mlen, nullptr, env.data() + 69,
-                                                      env.size() - 69, env.data(), 69, nonce, k.data()),
-            0);
+  const Bytes payload = open_payload(bob.me(), env);
+  // Wrapping the payload again with the same secret gives the sealer's envelope byte for byte.
+  EXPECT_EQ(wrap_payload(bob_key(), e, payload), env);
   ASSERT_EQ(payload.size(), 1024u);
   EXPECT_EQ(payload[0], 1);
   // Bytes 41 to 44 follow version (1), sender key (32) and time (8) and hold the body length
@@ -304,6 +330,12 @@
        "payload body length exceeds the payload"},
       {"bad signature", craft(alice.me(), bob_key(), view("abc"), Craft{}.bad_signature()), "signature does not verify"},
       {"length short of the body", craft(alice.me(), bob_key(), view("abc"), Craft{}.length_field(2)), "signature does not verify"},
+      {"signed for another recipient", craft(alice.me(), bob_key(), view("abc"), Craft{}.signed_for(foreign)),
+       "signature does not verify"},
+      {"signed with another ephemeral key", craft(alice.me(), bob_key(), view("abc"), Craft{}.signed_with(foreign)),
+       "signature does not verify"},
+      {"claims another sender", craft(alice.me(), bob_key(), view("abc"), Craft{}.claiming(foreign)),
+       "signature does not verify"},
       {"future", craft(alice.me(), bob_key(), view("abc"), Craft{}.sent(kNow + 86401)), "payload is dated in the future"},
       {"future, bad signature", craft(alice.me(), bob_key(), view("abc"), Craft{}.sent(kMax).bad_signature()),
        "signature does not verify"},
@@ -324,6 +356,31 @@
     const Opened o = message::unseal(bob.identities, env, kNow);
     EXPECT_EQ(o.body, r.body) << r.what;
     EXPECT_EQ(o.sender, alice.me().key()) << r.what;
+  }
+}
+
+TEST_F(MessageTest, PayloadIsBoundToItsEnvelope) {
+  // A recipient can decrypt a payload and encrypt it again, but the signature covers the recipient
+  // key and the ephemeral key, so the result opens only when both are the ones the sender signed.
+  const Account stranger = Account::new_(seq_seed(0x80), 0);
+  SecretKey e, other;
+  std::memset(e.data(), 0x17, e.size());
+  std::memset(other.data(), 0x18, other.size());
+  struct Row { const char* what; const Account& reader; Key recipient; SecretKey ephemeral; std::string error; };
+  const Row rows[] = {
+      {"same keys", bob, bob_key(), e, "(no error)"},
+      {"another ephemeral key", bob, bob_key(), other, "signature does not verify"},
+      {"earlier key of the recipient", bob, bob.identities[2].key(), e, "signature does not verify"},
+      {"another account", stranger, stranger.me().key(), e, "signature does not verify"},
+  };
+  for (const bool pad : {false, true}) {
+    const Bytes payload = open_payload(
+        bob.me(), message::seal_with_ephemeral(alice.me(), bob_key(), view("body"), kNow, pad, e));
+    for (const auto& r : rows) {
+      const Bytes env = wrap_payload(r.recipient, r.ephemeral, payload);
+      EXPECT_EQ(error_of([&] { message::unseal(r.reader.identities, env, kNow); }), r.error)
+          << r.what << (pad ? " padded" : "");
+    }
   }
 }
 
